The tests for the multiplexer's POST body compare a whole body with one long hexadecimal string. A mismatch therefore does not say which field is wrong, and long bodies cannot reasonably be written out. Please have the tests also read a body back field by field, and check that each record ends where its length field says. Cover a POST without requests, a payload longer than 65535 bytes followed by another request, a filled fifth configuration string, a second POST with a new id and cookie, and a service name outside ASCII. Existing byte-exact checks must stay.

The fixture's Post helper writes a body through WriteKeftPostBody and returns it as hexadecimal text. A test that uses it compares that text with a literal. This is the right way to pin the byte order, and I want to keep it. Its weakness is that it gives a single yes or no for a body that holds a version, a client information record and any number of request records.

The two-request case shows the cost. Its expected text runs over several literals, and if the flags of the second request came out wrong, doctest would print two long strings and leave me to count bytes. The length fields are harder still, because the reader of the test has to add up field sizes by hand to know whether 00 00 00 10 is right for the record that follows it.

The second problem is reach. Nobody writes out a body of tens of thousands of bytes as a literal, so the payload sizes in the tests are a handful of bytes. The payload length is a four-byte field, and small payloads only ever exercise its lowest byte. A writer that dropped the upper half of that field would pass the byte comparison in the two-request case.

So I want a second view of the same bytes: a small reader in the test that takes a body apart as a receiver would. DataReader already exists for this encoding, with big-endian integers and strings preceded by a 16-bit byte count. It also marks itself failed when it runs past the end instead of faulting, which suits a test that may meet a malformed body.

ParsePost reads the version, then the client information, then request records until the body is used up. For each record it notes the position after the type field and, once the fields are read, checks that the distance covered equals the announced length. That turns the hand-made sums into a check that runs on every body the tests parse. A final check requires that the reader has not failed.

The loop condition tests failed() as well as the position. On a damaged body the reader could fail in the middle of a record, and I do not want the loop to depend on where each kind of read leaves the position afterwards. With the extra test, the loop ends after the record that failed, and the last check reports it.

I considered replacing the hexadecimal comparisons with parsed ones and decided against it. DataWriter and DataReader are two halves of one encoding, so a mistake shared by both, such as a swapped byte order, would cancel out in a round trip. The literals catch that and the parsed fields cannot. The parsed fields name what is wrong and scale to long bodies, so the two kinds of check belong side by side.

In the fixture, the writing moves into PostBytes, which returns a copy of the written vector. Post becomes the hexadecimal form of that, so its callers get the same text as before, and Parsed hands the same bytes to ParsePost. The payload is stored as hexadecimal text in the parsed record, because ReadBytes gives a view into the buffer, and that view would dangle once the temporary vector is gone.

The long payload case uses 70000 bytes, which is 0x11170. In the present two-request case the payload lengths are 4 and 3, so a length cut to 16 bits would still read 4 and 3. With 70000, the same fault would announce 4464 bytes, and both the payload comparison and the record length check would fail. The bytes repeat with a period of 251, so a block of 256 or 4096 bytes written twice or skipped would show.

A second request follows the long one on purpose. If the first record's payload length were wrong, the reader would start the next record in the wrong place, and its id and name would not match. For the payload comparison I put a second pair of parentheses inside CHECK, so that a failure prints only false and not about 420000 characters of hexadecimal text.

The client information gets two cases. A POST with an empty request vector must be exactly kClientInfo, since the body is the client information followed by every request's record. The other case fills kClientExtra, which MakeConfig leaves empty. With "xy" the body has 12 bytes of platform string, 8 of cookie and 4 for the last string, so its length is 24 or 0x18, where an empty string gives 0x16. The serialized record should end with that string; this is how the comment on the expected bytes describes string 4.

For resending, the existing case looks at a single record through its byte source. What matters to the server is the whole second POST, in which both the id and the cookie may have changed. I post the same request twice, with cookie 1 and id 1, then with cookie 2 and id 0xFFFF. The name and payload must be equal in both. The id 0xFFFF also pins a detail of SetId: it stores an int16_t, so id() answers -1 while the field in the body still reads 0xFFFF. The case about a new cookie also gains a check that a POST written after the serialized sources carries cookie 2.

The service names in the neighbouring cases are plain ASCII, where characters and bytes are the same in number. The name "g:é" has three UTF-16 units but four UTF-8 bytes. Its record must therefore announce 14 bytes, with 00 04 in front of the name; counting characters would give 13 and 00 03. I keep a byte-exact check here as well, because the reader takes its count from the same field and the literal shows that the count is the right one.

The checks rest on what the record classes promise: big-endian fields, strings counted in UTF-8 bytes, a body size measured by writing the body, and a new id that renews the serialized record. I leave out an override of the payload writer, because what the body writer does with it still has to be checked. The only new include is the standard vector header, since DataReader comes in with the record header just as OwningDataWriter does.

@@ -6,6 +6,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/base/public/scopedptr.h"
 #include "common/keft/internal/testbytes.h"
@@ -21,15 +22,67 @@
   return config;
 }
 
+// One service-request record of a POST body, field by field.
+struct ParsedRequest {
+  uint16_t type = 0;
+  uint16_t id = 0;
+  GString name;
+  uint16_t flags = 0;
+  // As Hex writes it, so that it does not depend on the body's buffer.
+  std::string payload;
+};
+
+struct ParsedPost {
+  uint16_t version = 0;
+  GString platform;
+  uint64_t cookie = 0;
+  GString extra;
+  std::vector<ParsedRequest> requests;
+};
+
+// Takes a body apart again. Every record must end exactly where its length field says, and the last
+// one at the end of the body.
+ParsedPost ParsePost(const GVector<uint8_t>& body) {
+  DataReader reader(&body);
+  ParsedPost post;
+  post.version = reader.ReadUint16();
+  int length = static_cast<int>(reader.ReadUint32());
+  CHECK(reader.ReadUint16() == kKeftClientInfoType);
+  int start = reader.position();
+  post.platform = reader.ReadUtf();
+  post.cookie = reader.ReadUint32();
+  post.cookie = (post.cookie << 32) | reader.ReadUint32();
+  post.extra = reader.ReadUtf();
+  CHECK(reader.position() - start == length);
+  while (!reader.failed() && reader.position() < reader.size()) {
+    ParsedRequest request;
+    length = static_cast<int>(reader.ReadUint32());
+    request.type = reader.ReadUint16();
+    start = reader.position();
+    request.id = reader.ReadUint16();
+    request.name = reader.ReadUtf();
+    request.flags = reader.ReadUint16();
+    int payload_length = static_cast<int>(reader.ReadUint32());
+    request.payload = Hex(reader.ReadBytes(payload_length));
+    CHECK(reader.position() - start == length);
+    post.requests.push_back(request);
+  }
+  CHECK_FALSE(reader.failed());
+  return post;
+}
+
 // The config must be declared before the client information, whose constructor already reads its
 // strings.
 struct Fixture {
 
-  std::string Post(const GVector<KeftRequest*>& requests) {
+  GVector<uint8_t> PostBytes(const GVector<KeftRequest*>& requests) {
     OwningDataWriter writer;
     WriteKeftPostBody(&client_info, requests, &writer);
-    return Hex(writer.bytes_written());
+    return writer.bytes_written();
   }
+
+  std::string Post(const GVector<KeftRequest*>& requests) { return Hex(PostBytes(requests)); }
+  ParsedPost Parsed(const GVector<KeftRequest*>& requests) { return ParsePost(PostBytes(requests)); }
 
   KeftClientConfig config = MakeConfig();
   KeftClientInfo client_info{&config};
@@ -56,6 +109,19 @@
 };
 
 }  // namespace
+
+TEST_CASE_FIXTURE(Fixture, "a POST without requests is the client information alone") {
+  client_info.SetCookie(0x0102030405060708ull);
+  CHECK(client_info.cookie() == 0x0102030405060708ull);
+  GVector<KeftRequest*> none;
+  CHECK(Post(none) == std::string(kClientInfo));
+  ParsedPost post = Parsed(none);
+  CHECK(post.version == kKeftProtocolVersion);
+  CHECK(post.platform.EqualsUtf8("p,1,w,c,en"));
+  CHECK(post.cookie == 0x0102030405060708ull);
+  CHECK(post.extra.IsEmpty());
+  CHECK(post.requests.empty());
+}
 
 TEST_CASE_FIXTURE(Fixture, "a POST with one request and no payload") {
   // Eight different bytes, so that swapped halves or a wrong byte order would show.
@@ -97,6 +163,41 @@
                               "00 02 00 03 67 3A 68 00 01 00 00 00 03 AB CD EF");
   CHECK(suggest.id() == 1);
   CHECK(suggest.TotalSize() == 0x15 + 6);
+  // The same body field by field, so that a failure names the field.
+  ParsedPost post = Parsed(requests);
+  REQUIRE(post.requests.size() == 2u);
+  CHECK(post.requests[0].type == kKeftServiceRequestType);
+  CHECK(post.requests[0].id == 1);
+  CHECK(post.requests[0].name.EqualsUtf8("g:nvr/s"));
+  CHECK(post.requests[0].flags == 0);
+  CHECK(post.requests[0].payload == "12 02 61 62");
+  CHECK(post.requests[1].type == kKeftServiceRequestType);
+  CHECK(post.requests[1].id == 2);
+  CHECK(post.requests[1].name.EqualsUtf8("g:h"));
+  CHECK(post.requests[1].flags == 1);
+  CHECK(post.requests[1].payload == "AB CD EF");
+}
+
+TEST_CASE_FIXTURE(Fixture, "a payload longer than 65535 bytes leaves the next record readable") {
+  // 70000 is 0x11170: a length cut to 16 bits would read 4464.
+  GVector<uint8_t> payload(70000);
+  // The period of 251 fits no power of two, so a repeated or skipped block would show.
+  for (int i = 0; i < payload.count(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  KeftServiceRequest upload(GString::FromUtf8("g:c"), 0, &payload);
+  KeftServiceRequest next(GString::FromUtf8("g:h"), 1);
+  upload.SetId(1);
+  next.SetId(2);
+  GVector<KeftRequest*> requests;
+  requests.Append(&upload);
+  requests.Append(&next);
+  CHECK(upload.BodySize() == 13 + 70000);
+  ParsedPost post = Parsed(requests);
+  REQUIRE(post.requests.size() == 2u);
+  // The inner parentheses keep a failure from printing both payloads.
+  CHECK((post.requests[0].payload == Hex(payload)));
+  CHECK(post.requests[1].id == 2);
+  CHECK(post.requests[1].name.EqualsUtf8("g:h"));
+  CHECK(post.requests[1].payload.empty());
 }
 
 TEST_CASE_FIXTURE(Fixture, "the serialized record follows a new cookie") {
@@ -114,6 +215,25 @@
   GVector<uint8_t> second = after->Read(0, after->Length());
   CHECK(second.count() == client_info.TotalSize());
   CHECK(second[second.count() - 3] == 2);
+  // A whole POST carries the new cookie as well.
+  GVector<KeftRequest*> none;
+  CHECK(Parsed(none).cookie == 2u);
+}
+
+TEST_CASE("string 4 of the configuration closes the client information") {
+  KeftClientConfig config = MakeConfig();
+  config.strings[KeftClientConfig::kClientExtra] = GString::FromUtf8("xy");
+  KeftClientInfo client_info(&config);
+  client_info.SetCookie(3);
+  ScopedPtr<ByteSource> source(client_info.NewBodySource());
+  GVector<uint8_t> bytes = source->Read(0, source->Length());
+  // 12 bytes of platform string, 8 of cookie and 2 + 2 for "xy" are 24 or 0x18.
+  CHECK(Hex(bytes).substr(0, 23) == "00 01 00 00 00 18 00 01");
+  CHECK(client_info.TotalSize() == 0x18 + 8);
+  ParsedPost post = ParsePost(bytes);
+  CHECK(post.platform.EqualsUtf8("p,1,w,c,en"));
+  CHECK(post.cookie == 3u);
+  CHECK(post.extra.EqualsUtf8("xy"));
 }
 
 TEST_CASE("a resent request is serialized with its new id") {
@@ -126,6 +246,29 @@
   // Had SetId kept the cached bytes, this source would repeat id 1.
   ScopedPtr<ByteSource> second(request.NewBodySource());
   CHECK(Hex(second->Read(0, second->Length())) == "00 00 00 0D 01 00 00 02 00 03 67 3A 63 00 00 00 00 00 00");
+}
+
+TEST_CASE_FIXTURE(Fixture, "a second POST carries the new id and the new cookie") {
+  GVector<uint8_t> payload = FromHex("12 02");
+  KeftServiceRequest request(GString::FromUtf8("g:c"), 0, &payload);
+  GVector<KeftRequest*> requests;
+  requests.Append(&request);
+  client_info.SetCookie(1);
+  request.SetId(1);
+  ParsedPost first = Parsed(requests);
+  client_info.SetCookie(2);
+  // The id is signed in the record, but its 16 bits go out as they are.
+  request.SetId(0xFFFF);
+  CHECK(request.id() == -1);
+  ParsedPost second = Parsed(requests);
+  REQUIRE(first.requests.size() == 1u);
+  REQUIRE(second.requests.size() == 1u);
+  CHECK(first.cookie == 1u);
+  CHECK(second.cookie == 2u);
+  CHECK(first.requests[0].id == 1);
+  CHECK(second.requests[0].id == 0xFFFF);
+  CHECK(second.requests[0].name.Equals(first.requests[0].name));
+  CHECK(second.requests[0].payload == first.requests[0].payload);
 }
 
 TEST_CASE("the body size is measured once and survives id changes") {
@@ -142,6 +285,21 @@
   CHECK(request.BodySize() == 16);
   request.SetPayload(nullptr);
   CHECK(request.BodySize() == 13);
+}
+
+TEST_CASE_FIXTURE(Fixture, "a service name is counted in UTF-8 bytes") {
+  // U+00E9 is one UTF-16 unit but two bytes of UTF-8.
+  KeftServiceRequest request(GString::FromUtf8("g:\xC3\xA9"), 0);
+  request.SetId(5);
+  CHECK(request.service_name().Length() == 3);
+  CHECK(request.BodySize() == 14);
+  ScopedPtr<ByteSource> source(request.NewBodySource());
+  CHECK(Hex(source->Read(0, source->Length())) == "00 00 00 0E 01 00 00 05 00 04 67 3A C3 A9 00 00 00 00 00 00");
+  GVector<KeftRequest*> requests;
+  requests.Append(&request);
+  ParsedPost post = Parsed(requests);
+  REQUIRE(post.requests.size() == 1u);
+  CHECK(post.requests[0].name.Equals(request.service_name()));
 }
 
 TEST_CASE("a service request is retried once, after 500000 microseconds") {
